Some checks in the CLI tests go wrong when tarnwick-cli exits with the expected status but prints or writes nothing. Asking for the first or last line of empty output aborts the test executable in builds with assertions on, so the remaining tests never run. Elsewhere, two empty images or two empty listings compare as equal and the test passes. We want a missing line, an empty image or an empty listing to show up as an ordinary failure of the test concerned. The existing expectations should stay as strict as they are.

The tests judge the program by its exit status first and then by its output. Between those two steps there is an assumption that a run with the right status also printed something. A regression that loses the output but keeps the status breaks that assumption, and this is the kind of fault these tests should report clearly.

The first form of the problem is `first()` and `last()` on a `QStringList`. Both require a list that is not empty. With Qt's assertions compiled in, an empty list ends the process, and every test after that point goes unreported. Without assertions the behaviour is undefined. `QCOMPARE(run.out.first(), ...)` after `bin`, `QCOMPARE(info.out.first(), ...)` after `info` and `QCOMPARE(ofImg.out.first(), img)` after `ls` all have this weakness.

The corrupted-image test has a narrower variant. It takes `info.out.filter(field + ": ").first()`, so the report can be full of text and still cause the abort, as long as no line mentions the field. Dropping or renaming the `hd_checksum` line in the report would be enough, and that is a plausible change to the program.

The garbage test for `ls` has the right guard in the wrong place. It compares `ls.out.size()` with 2, but only after it has already called `ls.out.first()`. Take a run that exits with 1 and prints nothing on standard output. Today the status check passes, and then `first()` is called on an empty list. With the count checked first, the same run fails with an actual size of 0 against an expected 2, and the other tests go on.

The second form is quieter, because the test passes. `readAll()` returns no bytes for a file it cannot read, and two empty `QByteArray` values are equal. The test that builds twice inside the folder it copies keeps `firstBin` and `firstImg` to compare with the second build. If both builds left empty files, those comparisons would hold without showing anything about repeatability. I therefore want the first pair checked as soon as it is read: the volume must not be empty, and the firmware image must be longer than its 64-byte header.

The listing test has the same gap. It compares `ofImg.out.mid(1)` with `ofBin.out.mid(1)`. Suppose `ls` prints only the path line for each file: both `mid(1)` results are empty lists, so the trees count as identical. The new check on `ofBin.out.size()` sees 1, requires more than 1, and fails with the output in its message. I also compare the exit status and the first line of the `.bin` run, since that run serves as the reference and neither is checked at the moment.

For the missing lines I prefer small accessors on `Run` to a size check in front of each call. Separate guards are easy to forget in the next test, as the order in the garbage test shows. `firstLine()` and `lastLine()` use `QStringList::value()`, which returns a default-constructed string for an index outside the list. For an empty list `lastLine()` asks for index -1, and `value()` handles that index too.

Returning an empty string is safe as a marker here because `out` has its empty lines dropped, so no real line can look like a missing one. Comparing it with "FAT16 volume" or "Image created successfully." fails in the normal way, and the `startsWith()` check on the size line fails as well. I add the whole output to that last check's message, because a bare `QVERIFY` says little about what was printed.

`lineWith()` covers the lookup in the corrupted-image test. It keeps the present meaning, the first line that `filter()` finds, and gives an empty string when there is none. An empty string does not contain "MISMATCH", so one check would be enough to fail. I still want two, because a missing line and a line with the wrong verdict are different faults, and the message should say which one occurred.

`buildFirmwareImage()` is the natural place for a guard on the files it makes. It returns the image path whenever the status is 0, without looking at what was written, and it already uses an empty string to report failure. Treating files that are too short as a failure fits that convention, and it protects the tests that use the helper without repeating the guard in each of them.

The minimum there should follow from the format and not from one particular build. A firmware image has a 64-byte header, as `FirmwareHeader::size` also states, and a volume must at least contain its 512-byte boot sector. So I require 512 bytes of volume and 576 bytes of image. With missing files the helper currently returns a path to nothing; afterwards `readAll()` gives 0 bytes, 0 is less than 512, and the result is an empty string. This does not replace a check of the contents, and a stricter size would tie the helper to the template volume.

The accessors deserve a small test of their own, because the other checks now depend on a missing line coming back empty. A healthy program never exercises that path, so a mistake in it could go unnoticed. The table covers an empty list, a single line with and without the text sought, text on the last line, and two lines that both match, where the first must win. It fills a `Run` directly and does not need the program.

I considered having `cli()` treat empty output as a failed run. That would put a rule about particular commands into the general runner, and some future command may be silent on purpose. It would also miss the case where other lines are printed but the field's line is absent. Keeping the decision in each test leaves `cli()` to report only what happened.

None of this asks anything new of a healthy program. The texts and statuses compared today stay, and the added conditions require only output and files that the program has to produce for the existing comparisons to mean anything. The first line expected from `ls` on the volume is the path passed to it, the same rule the test already applies to the firmware image. I should run the suite once against the current program to confirm that, in particular the minimum sizes in the helper.

@@ -30,6 +30,16 @@
     QStringList out;
     QString err;
     QByteArray printed;   // standard output and standard error as bytes
+
+    // A program that printed nothing has no first or last line, and QStringList::first() and
+    // last() must not be called on an empty list: with Qt's assertions on they end the whole test
+    // executable. These return an empty string for a missing line instead. `out` never holds an
+    // empty line, so the result cannot be mistaken for printed text, and the check that reads it
+    // fails in its own test.
+    QString firstLine() const { return out.value(0); }
+    QString lastLine() const { return out.value(out.size() - 1); }
+    // The first line that contains `text`, or an empty string when no line does.
+    QString lineWith(const QString &text) const { return out.filter(text).value(0); }
 };
 
 } // namespace
@@ -45,6 +55,9 @@
 
 private slots:
     void init();
+
+    void aMissingLineIsAnEmptyString_data();
+    void aMissingLineIsAnEmptyString();
 
     void usage_data();
     void usage();
@@ -131,6 +144,39 @@
     // name does not fit the 8.3 form, so it needs long-name entries. Nothing here makes `site` or
     // `assets`; writeFile has to create missing parent folders.
     writeFile(folder + QStringLiteral("/assets/logo with a long name.png"), QByteArray(5000, 'p'));
+}
+
+// Checks Run itself and not the program: the other tests count on a missing line coming back as an
+// empty string, and a program that works never shows them one.
+void CliCommandsTest::aMissingLineIsAnEmptyString_data()
+{
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("found");   // the line looked up by "checksum: "
+    QTest::newRow("nothing printed") << QStringList{} << QString() << QString() << QString();
+    QTest::newRow("one line without the text")
+        << QStringList{"FAT16 volume"} << "FAT16 volume" << "FAT16 volume" << QString();
+    QTest::newRow("one line with the text")
+        << QStringList{"hd_checksum: 1"} << "hd_checksum: 1" << "hd_checksum: 1" << "hd_checksum: 1";
+    QTest::newRow("the text in the last line")
+        << QStringList{"header", "hd_checksum: 1"} << "header" << "hd_checksum: 1" << "hd_checksum: 1";
+    QTest::newRow("the text in two lines")
+        << QStringList{"header", "org_checksum: 1", "hd_checksum: 2", "end"} << "header" << "end"
+        << "org_checksum: 1";
+}
+
+void CliCommandsTest::aMissingLineIsAnEmptyString()
+{
+    QFETCH(QStringList, out);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, found);
+    Run run;
+    run.out = out;
+    QCOMPARE(run.firstLine(), first);
+    QCOMPARE(run.lastLine(), last);
+    QCOMPARE(run.lineWith(QStringLiteral("checksum: ")), found);
 }
 
 // The exit code also selects where usage() looks for `expectedOut`: in standard output for 0, in
@@ -229,8 +275,9 @@
     QVERIFY(QDir(work.path()).mkpath("out"));
     const Run run = cli({"bin", folder, "-o", "out/volume.bin"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out.first(), QStringLiteral("Image created successfully."));
-    QVERIFY(run.out.last().startsWith(QLatin1String("The size of \"out/volume.bin\" is: ")));
+    QCOMPARE(run.firstLine(), QStringLiteral("Image created successfully."));
+    QVERIFY2(run.lastLine().startsWith(QLatin1String("The size of \"out/volume.bin\" is: ")),
+             qPrintable(run.out.join('\n')));
     // With -o given, nothing may appear under the default name as well.
     QVERIFY(!QFile::exists(work.filePath("fat16_image.bin")));
 
@@ -326,7 +373,16 @@
     const Run run = cli({"img", folder, "--addr", "0x0800E000"});
     if (run.exitCode != 0)
         return QString();
-    return work.filePath("fat16_image.img");
+    // An exit status of 0 does not prove that the files were written. readAll() gives no bytes for
+    // a file it cannot read, and two files without bytes would compare as equal, so files too
+    // short to be what they should be count as a failure here. The least a volume can hold is its
+    // boot sector of 512 bytes, and the firmware image puts a 64-byte header in front of it.
+    const QString img = work.filePath("fat16_image.img");
+    const int smallestVolume = 512;
+    if (readAll(work.filePath("fat16_image.bin")).size() < smallestVolume
+        || readAll(img).size() < 64 + smallestVolume)
+        return QString();
+    return img;
 }
 
 void CliCommandsTest::imgBuildsAFirmwareImageWithMatchingChecksums()
@@ -438,6 +494,11 @@
     QCOMPARE(cli({"img", "."}).exitCode, 0);
     const QByteArray firstBin = readAll(work.filePath("fat16_image.bin"));
     const QByteArray firstImg = readAll(work.filePath("fat16_image.img"));
+    // The comparisons with the second build would also hold between files that are empty or
+    // missing, so the first build has to have left a volume, and a firmware image that is more
+    // than its 64-byte header.
+    QVERIFY(!firstBin.isEmpty());
+    QVERIFY(firstImg.size() > 64);
 
     const Run second = cli({"img", "."});
     QCOMPARE(second.exitCode, 0);
@@ -488,7 +549,7 @@
     QCOMPARE(cli({"bin", folder}).exitCode, 0);
     const Run info = cli({"info", "fat16_image.bin"});
     QCOMPARE(info.exitCode, 0);
-    QCOMPARE(info.out.first(), QStringLiteral("FAT16 volume"));
+    QCOMPARE(info.firstLine(), QStringLiteral("FAT16 volume"));
     // 235488 sectors of 512 bytes are 120569856 bytes.
     QVERIFY(info.out.contains("Total sectors: 235488 (120569856 bytes)"));
     QVERIFY(info.out.contains("Sectors per cluster: 4 (2048 bytes per cluster)"));
@@ -524,7 +585,12 @@
 
     const Run info = cli({"info", img});
     QCOMPARE(info.exitCode, 1);
-    QVERIFY2(info.out.filter(field + ": ").first().contains("MISMATCH"), qPrintable(info.out.join('\n')));
+    // A report that leaves the field out and one that gives the wrong verdict are different
+    // faults, so each has its own check and message.
+    const QString line = info.lineWith(field + ": ");
+    QVERIFY2(!line.isEmpty(),
+             qPrintable(QStringLiteral("no line for %1 in:\n%2").arg(field, info.out.join('\n'))));
+    QVERIFY2(line.contains("MISMATCH"), qPrintable(info.out.join('\n')));
 }
 
 void CliCommandsTest::infoRefusesGarbage()
@@ -563,9 +629,14 @@
     const Run ofImg = cli({"ls", img});
     const Run ofBin = cli({"ls", "fat16_image.bin"});
     QCOMPARE(ofImg.exitCode, 0);
-    QCOMPARE(ofImg.out.first(), img);
+    QCOMPARE(ofBin.exitCode, 0);
     // The first line repeats the path as it was given and so differs between the two runs; the
     // tree below it must be identical.
+    QCOMPARE(ofImg.firstLine(), img);
+    QCOMPARE(ofBin.firstLine(), QStringLiteral("fat16_image.bin"));
+    // Without a line below the path both trees would be empty lists, which are equal, so there has
+    // to be a tree to compare with.
+    QVERIFY2(ofBin.out.size() > 1, qPrintable(ofBin.out.join('\n')));
     QCOMPARE(ofImg.out.mid(1), ofBin.out.mid(1));
 }
 
@@ -574,9 +645,10 @@
     writeFile(work.filePath("garbage.bin"), QByteArray(4096, '\x13'));
     const Run ls = cli({"ls", "garbage.bin"});
     QCOMPARE(ls.exitCode, 1);
-    QCOMPARE(ls.out.first(), QStringLiteral("garbage.bin"));
+    // The count comes first, so that a run without output fails here by its number of lines.
     QCOMPARE(ls.out.size(), 2); // the path line, then the reason
-    QVERIFY2(ls.out.last().startsWith(QLatin1String("Cannot list this image: ")), qPrintable(ls.out.last()));
+    QCOMPARE(ls.firstLine(), QStringLiteral("garbage.bin"));
+    QVERIFY2(ls.lastLine().startsWith(QLatin1String("Cannot list this image: ")), qPrintable(ls.lastLine()));
 }
 
 // What a terminal would obey: C0 but the line feed, DEL, C1 and the bidirectional controls.
